The products run summary gives only how many products were new and rewritten in the counter. When the counter refuses some because it holds another product under their ID, the summary should also say how many were left out and name the first few codes, so whoever reads it knows what to check.

In the summary, the counter's portion is built from `counterProducts_->inserted()` and `counterProducts_->rewritten()` and nothing else. A product the counter cannot take, because it gave that ID to another product, goes into neither number. The run does keep these products in `counterConflicts_`, as `CounterConflict` entries with the code, the ID and the holder, but the text never reads that list. If the counter takes three new products, rewrites two and refuses 789 and 790, the text ends with "; 3 novos e 2 regravados no balcão", exactly as if nothing had been refused.

With the change, the same run ends with "; 3 novos e 2 regravados no balcão; 2 fora do balcão (789, 790)". I want the codes as well as the number, because a bare count still leaves the reader searching for the products. The ID and the holder stay out: they are details for whoever mends the conflict, and `counterConflictError` exists to report it as a failure. A run with many conflicts must not flood the window, so the text names at most five codes and then "...", while the count stays complete. With seven refused products it says 7 and names the first five in the order they were refused.

A product changed while the run reads may be written twice, and then its code probably appears twice in the conflict list. I remove duplicates before counting, so that the number means products to look at and not attempts. I do this in the text only and leave `counterConflicts_` as it is, since its accessor is public and the error is probably built from it. "fora do balcão" also reads correctly for one product as well as for several.

The new portion is added only when there is a conflict, so a run without one keeps its present text. It sits inside the counter's block, since conflicts arise only when the counter is written. A test should cover no conflict, one conflict, the same code refused twice, exactly five codes without "..." and six codes with it.

@@ -13,6 +13,26 @@
 #include "store/query.h"
 
 namespace zelvar::exporting {
+
+namespace {
+
+// The most codes of left-out products the summary names.
+constexpr int kLeftOutCodesShown = 5;
+
+// The products the counter could not take, as the summary ends with them: each counted once,
+// though it came twice in the run, and the first few named.
+QString leftOutOfCounter(const QList<CounterConflict>& conflicts) {
+    QStringList codes;
+    for (const CounterConflict& conflict : conflicts)
+        codes.append(conflict.code);
+    codes.removeDuplicates();
+    const auto products = codes.size();
+    if (products > kLeftOutCodesShown)
+        codes = codes.mid(0, kLeftOutCodesShown) << QStringLiteral("...");
+    return QStringLiteral("; %1 fora do balcão (%2)").arg(products).arg(codes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 UnitTable readUnits(store::Connection& pointOfSale) {
     UnitTable units;
@@ -175,6 +195,8 @@
         text += QStringLiteral("; %1 novos e %2 regravados no balcão")
                     .arg(counterProducts_->inserted())
                     .arg(counterProducts_->rewritten());
+        if (!counterConflicts_.isEmpty())
+            text += leftOutOfCounter(counterConflicts_);
     }
     return text;
 }
